The CD-Writer's play state (the state letter, the position and the sector where the play ends) sits in the shared writer cache, and eight of the deck's methods set those fields directly. The rules that tie the fields together are repeated or explained only in comments, such as asking the position before a pause is recorded, or going back to track 1 when a play stops or ends. Bring these changes of state together in one place, so that they can be read and altered safely. What the deck does, shows and sends to the drive must stay as it is.

The CD-Writer cannot be asked for everything the deck needs to know, so the deck remembers part of it in the cache that WriterToc() returns: a letter for the state, a TMSF position and playEnd. OpenDrive, EnginePlayFrom, Stop, Pause, Seek, WriterPosition, GetMode and SeekItem each write one or more of these fields themselves. No single method is wrong. The trouble is that the meaning of the fields is spread over eight bodies, and someone who changes one of them has to find the other seven first.

The fields depend on each other. When a play is over, the letter must become 'S' and the position must go back to track 1 at 0:00, and this pair of assignments stands once in Stop and again in WriterPosition. When a play starts, position, playEnd and the letter have to be set together, because WriterPosition later compares playEnd with the sector from the drive. If playEnd were missed, the deck would go on reporting a play that has finished, or would report an end too early.

Pause shows an ordering rule that is easy to break. It calls WriterPosition first, and only then sets the letter to 'A', because WriterPosition asks the drive only while the letter is 'P'. With the two steps exchanged, the code would still compile and the pause would still reach the drive, but the position would be the last one the poll happened to store. Today a comment guards that order from a different method than the one it depends on.

My solution is a small class in this file, WriterPlay, that takes the engine pointer and refers to the shared cache. It has one operation for each change: Reset for a newly opened drive, Start, Pause, Stop and MoveTo. Beside them stand Position, which may discover that a play has ended, and three ways to get the deck's mode number. The pair of assignments for a finished play becomes one private function, Rewind, which Stop and Position share.

I considered adding private methods to CCDDeck instead, but that means declaring them in the header, and the cache is not the deck's own data anyway: it is shared by the whole process. Moving the fields into the deck is ruled out for the same reason. I also know that the deck's header declares the cache and WriterToc() where other files can use them, so WriterTocCache has to keep its fields and its letters. A class local to this file respects both limits.

The object is built at each use and not kept as a member. The engine pointer comes from m_devices.Writer(), and it is probably replaced whenever the drives are scanned again, so a stored copy could outlive its target. Building the object costs a pointer and a reference, so nothing is gained by keeping it.

The engine may be null, and the present methods do not treat that case alike. Stop and Pause do nothing to the cache without an engine, WriterPosition returns the stored position, but Seek still records the new position. I keep these differences: Start, Pause and Stop return early, Position returns what is stored, and MoveTo writes without looking at the engine. DiscMode and ReadyMode do need an engine, and GetMode goes on testing for one before it calls them, because without one it has to fall through to its later branches.

GetMode has two branches that look like duplicates but are not. With askMedia on the CD source, it calls WriterUnitReady, and code 205 marks the contents invalid, sets the letter to 'O' and gives 4, while code 201 only marks the contents invalid and then gives 6. The branch for a CD track of the compilation calls TestUnitReady once and gives 4 for code 205 without touching the cache. Merging them would change either the number of questions sent to the drive or the contents of the cache, so they stay two functions, with comments that state the difference. Both end in the same translation of letters: 'A' gives 2, 'P' gives 1 and anything else gives 3.

Position carries the most arithmetic, so I check it with values. Suppose track 2 starts at sector 15000, the letter is 'P', playEnd is 20000, and the drive answers track 2, index 1 and sector 15150. The present lines take 150 as the sector within the track and store Tmsf(2, 0, 2, 0). In the new lines the distance to playEnd is 4850, so the play has not ended, and PositionInTrack computes the same 150 and the same value. With index 0 both forms give Tmsf(2, 0, 0, 0), the start of the track.

For the end of the play, take the same playEnd of 20000. A sector of 19969 is 31 away, which is below the slack of 32, so today the letter becomes 'S' and the position becomes Tmsf(1, 0, 0, 0). Sector 19968 is exactly 32 away and still counts as playing, because the comparison is strict. The new lines keep that strict comparison and reach the same two assignments through Rewind. When the session holds no tracks and the play has not ended, the stored position is returned unchanged in both forms.

One odd case is worth keeping deliberately. If the user pauses just as the play has ended, the position is taken back to track 1 and the letter becomes 'S', and then Pause overwrites the letter with 'A'. The result is a pause at the start of track 1. WriterPlay::Pause keeps exactly this sequence, since altering it would be a change in behaviour and not part of gathering the code.

Not everything about the writer moves. EnginePlayFrom still works out the start and length from the track table and only hands the result to Start, because that calculation concerns the disc's contents and not the play state. Seek keeps calling EnginePlayFrom when a play is running, so it asks WriterPlay whether that is the case after it has moved the position. EnginePlayFrom and WriterPosition also keep their signatures, and WriterPosition becomes a single forwarding line.

The two remaining writers of the cache are simple. OpenDrive sets the letter to 'S' and clears valid, which becomes Reset. SeekItem only stores a position after the drive has been opened, and MoveTo does no more than that, so no play is started there. Stop currently reads the sub-channel into uninitialised variables and ignores the answer. I give those variables zero as a start and keep the read, because the drive may depend on being asked after a stop.

Tests should pin down the sequences with a scripted engine. A pause during a play has to read the sub-channel before PauseAudio, and the cache must then hold 'A' and the position that was read. A stop has to send StopAudio and one sub-channel read, and leave 'S' at track 1, whereas a stop of a writer that is already stopped sends nothing. The two sectors 19969 and 19968 fix the end of the play. Code 205 should be checked through both mode branches, with the cache changed in the first and untouched in the second.

@@ -215,6 +215,129 @@
     return 1;
 }
 
+namespace {
+
+// The play state of the CD-Writer: the state letter, the position and the sector where the play
+// ends. The fields live in the shared cache. Apart from RefreshWriterToc, which sets them back when
+// it has read a disc, only this class changes them, so the rules that tie them together stand here.
+// An object is made for each use and not kept, because the engine's pointer ends with the next
+// RefreshDrives. The engine may be null, except for DiscMode and ReadyMode.
+class WriterPlay {
+public:
+    explicit WriterPlay(DeckWriterEngine* engine) : m_engine(engine), m_toc(WriterToc()) {}
+
+    // For a drive that is being opened: nothing plays on it yet, and the next RefreshWriterToc has
+    // to read the disc that is in it now.
+    void Reset() {
+        m_toc.state = 'S';
+        m_toc.valid = false;
+    }
+
+    // Plays `length` sectors from the absolute sector `start`, which is `position` as TMSF.
+    void Start(std::uint32_t position, std::uint32_t start, std::uint32_t length) {
+        if (!m_engine) return;
+        m_engine->PlayAudio(start, length);
+        m_toc.position = position;
+        // Position compares the drive's sector with this to notice that the play has ended.
+        m_toc.playEnd = start + length;
+        m_toc.state = 'P';
+    }
+
+    void Pause() {
+        if (!m_engine) return;
+        // Stores where the play stands, so that Play goes on from there. It has to come before the
+        // new state, because Position asks the drive only while the state is 'P'.
+        Position();
+        m_engine->PauseAudio();
+        m_toc.state = 'A';
+    }
+
+    // Sends nothing when the writer neither plays nor pauses.
+    void Stop() {
+        if (!m_engine || (m_toc.state != 'P' && m_toc.state != 'A')) return;
+        m_engine->StopAudio();
+        // The answer is not used: the position goes back to track 1 in any case.
+        std::int16_t track = 0, index = 0;
+        std::uint32_t absolute = 0;
+        m_engine->ReadSubChannel(track, index, absolute);
+        Rewind();
+    }
+
+    // Records the position only; a running play has to be started again from there by the caller.
+    void MoveTo(std::uint32_t position) { m_toc.position = position; }
+
+    bool Playing() const { return m_toc.state == 'P'; }
+
+    // The position as TMSF. When the writer is not playing, the stored one is the answer and the
+    // drive is not asked.
+    std::uint32_t Position() {
+        if (!Playing() || !m_engine) return m_toc.position;
+        std::int16_t track = 0, index = 0;
+        std::uint32_t absolute = 0;
+        // After a failed read the last known position stays on show.
+        if (m_engine->ReadSubChannel(track, index, absolute) != 0) return m_toc.position;
+        const int n = SessionTracks(m_toc.session);
+        // Within 32 sectors of the play's end, on either side: it has ended.
+        if (std::llabs(std::int64_t(m_toc.playEnd) - std::int64_t(absolute)) < std::int64_t(kPlayEndSlack))
+            Rewind();
+        else if (n > 0)
+            // A drive may answer track 0 (the lead-in) or one beyond the disc.
+            m_toc.position = PositionInTrack(std::clamp(int(track), 1, n), index, absolute);
+        return m_toc.position;
+    }
+
+    // The deck's mode number for the state letter: 2 paused, 1 playing, otherwise 3 for stopped.
+    int Mode() const { return m_toc.state == 'A' ? 2 : m_toc.state == 'P' ? 1 : 3; }
+
+    // The mode after a check of the disc, which is repeated while the drive reports a changed
+    // medium. It also notes in the cache when the contents no longer count.
+    int DiscMode() {
+        const EngineError e = WriterUnitReady(*m_engine);
+        if (Code(e) == 205) {
+            // The tray is open, so another disc may go in.
+            m_toc.valid = false;
+            m_toc.state = 'O';
+            return 4;
+        }
+        if (Code(e) == 201) m_toc.valid = false;
+        return e != 0 ? 6 : Mode();
+    }
+
+    // The mode after asking the drive just once; the cache stays as it is.
+    int ReadyMode() const {
+        const EngineError e = m_engine->TestUnitReady();
+        if (Code(e) == 205) return 4;
+        return e != 0 ? 6 : Mode();
+    }
+
+private:
+    // A play that was stopped or has ended falls back to track 1; to stay on the current track, a
+    // caller has to select it again, as OnCommand does.
+    void Rewind() {
+        m_toc.state = 'S';
+        m_toc.position = Tmsf(1, 0, 0, 0);
+    }
+
+    // Turns the disc's absolute sector into a time within track t: 15150 in a track that starts at
+    // 15000 is 150, shown as 0:02.
+    std::uint32_t PositionInTrack(int t, std::int16_t index, std::uint32_t absolute) const {
+        const std::int64_t relative = std::int64_t(absolute) - m_toc.session.track[t - 1].startSector;
+        const std::uint32_t r = std::uint32_t(std::max<std::int64_t>(relative, 0));
+        const std::uint32_t p = SectorsAsTmsf(t, r);
+        // Index 0 is the gap before a track, and a sector before the track's start or far out of
+        // range cannot give a time. In those cases the track's beginning is reported instead.
+        if (absolute > 500000 || index == 0 || relative < 0 || TmsfSeconds(p) > 59 || TmsfFrames(p) > 74 ||
+            r / 4500 > 255)
+            return Tmsf(std::uint32_t(t), 0, 0, 0);
+        return p;
+    }
+
+    DeckWriterEngine* m_engine;
+    WriterTocCache& m_toc;
+};
+
+}  // namespace
+
 // ----- the deck
 
 CCDDeck::CCDDeck(COrvProApp& app, DeckDevices& devices) : m_app(app), m_devices(devices) {}
@@ -467,9 +590,7 @@
     // Without an engine writer, even that drive is played through m_cd.
     m_enginePath = d && writer && d == writer && m_devices.Writer();
     if (m_enginePath) {
-        WriterToc().state = 'S';
-        // Makes the next RefreshWriterToc read the disc that is in the drive now.
-        WriterToc().valid = false;
+        WriterPlay(m_devices.Writer()).Reset();
     }
     // m_cd is opened for the writer as well, because ReadDiscId takes the disc's identity from it
     // while the engine does the playing.
@@ -546,11 +667,7 @@
     }
     // A position at or behind the end has nothing left to play.
     if (start < 0 || length <= 0) return 0;
-    engine->PlayAudio(std::uint32_t(start), std::uint32_t(length));
-    c.position = position;
-    // WriterPosition compares the drive's sector with this to notice that the play has ended.
-    c.playEnd = std::uint32_t(start + length);
-    c.state = 'P';
+    WriterPlay(engine).Start(position, std::uint32_t(start), std::uint32_t(length));
     return 1;
 }
 
@@ -602,18 +719,7 @@
 void CCDDeck::Stop() {
     if (DeviceOpen()) {
         if (m_enginePath) {
-            WriterTocCache& c = WriterToc();
-            DeckWriterEngine* engine = m_devices.Writer();
-            if (engine && (c.state == 'P' || c.state == 'A')) {
-                engine->StopAudio();
-                std::int16_t t, i;
-                std::uint32_t a;
-                engine->ReadSubChannel(t, i, a);
-                c.state = 'S';
-                // The writer's position falls back to track 1; to stay on the current track, a
-                // caller has to select it again, as OnCommand does.
-                c.position = Tmsf(1, 0, 0, 0);
-            }
+            WriterPlay(m_devices.Writer()).Stop();
         } else if (m_cd) {
             const auto mode = m_cd->Mode();
             if (mode == platform::kMciModePlay || mode == platform::kMciModePause || m_paused) m_cd->Stop();
@@ -627,13 +733,7 @@
 void CCDDeck::Pause() {
     if (!DeviceOpen()) return;
     if (m_enginePath && !m_wave) {
-        if (DeckWriterEngine* engine = m_devices.Writer()) {
-            // Where it stands, so that Play goes on from there.
-            WriterPosition();
-            engine->PauseAudio();
-            // This must follow WriterPosition, which asks the drive only while the state is 'P'.
-            WriterToc().state = 'A';
-        }
+        WriterPlay(m_devices.Writer()).Pause();
     } else if (m_cd) {
         m_cd->Pause();
     } else if (m_wave) {
@@ -672,8 +772,9 @@
     if (m_enginePath) {
         // On the writer a seek just records the position, and only a running play is started again
         // from there. A position of 0 is acceptable, as EnginePlayFrom raises the track to 1.
-        WriterToc().position = p;
-        if (WriterToc().state == 'P') EnginePlayFrom(p, false);
+        WriterPlay writer(m_devices.Writer());
+        writer.MoveTo(p);
+        if (writer.Playing()) EnginePlayFrom(p, false);
         return 1;
     }
     if (!m_cd) return 0;
@@ -684,38 +785,7 @@
 
 // The CD-Writer's position: from the sub-channel while it plays.
 std::uint32_t CCDDeck::WriterPosition() {
-    WriterTocCache& c = WriterToc();
-    DeckWriterEngine* engine = m_devices.Writer();
-    // When the writer is not playing, the cached position is the answer and the drive is not
-    // asked.
-    if (c.state != 'P' || !engine) return c.position;
-    std::int16_t track = 0, index = 0;
-    std::uint32_t absolute = 0;
-    // After a failed read the last known position stays on show.
-    if (engine->ReadSubChannel(track, index, absolute) != 0) return c.position;
-    // Within 32 sectors of the play's end, on either side: it has ended.
-    if (std::llabs(std::int64_t(c.playEnd) - std::int64_t(absolute)) < std::int64_t(kPlayEndSlack)) {
-        c.state = 'S';
-        c.position = Tmsf(1, 0, 0, 0);
-        return c.position;
-    }
-    const int n = SessionTracks(c.session);
-    if (n == 0) return c.position;
-    // A drive may answer track 0 (the lead-in) or one beyond the disc.
-    const int t = std::clamp(int(track), 1, n);
-    // Turns the disc's absolute sector into one within the track: 15150 in a track that starts at
-    // 15000 is 150, shown as 0:02.
-    const std::int64_t relative = std::int64_t(absolute) - c.session.track[t - 1].startSector;
-    const std::uint32_t r = std::uint32_t(std::max<std::int64_t>(relative, 0));
-    const std::uint32_t p = SectorsAsTmsf(t, r);
-    // Index 0 is the gap before a track, and a sector before the track's start or far out of range
-    // cannot give a time. In those cases the track's beginning is reported instead.
-    if (absolute > 500000 || index == 0 || relative < 0 || TmsfSeconds(p) > 59 || TmsfFrames(p) > 74 ||
-        r / 4500 > 255)
-        c.position = Tmsf(std::uint32_t(t), 0, 0, 0);
-    else
-        c.position = p;
-    return c.position;
+    return WriterPlay(m_devices.Writer()).Position();
 }
 
 std::uint32_t CCDDeck::GetPosition() {
@@ -793,27 +863,14 @@
 // device. With askMedia it first checks that there is something to play; without it, only the
 // device's state is asked.
 int CCDDeck::GetMode(bool askMedia) {
-    WriterTocCache& c = WriterToc();
-    const auto byLetter = [&c] { return c.state == 'A' ? 2 : c.state == 'P' ? 1 : 3; };
     DeckWriterEngine* engine = m_devices.Writer();
+    WriterPlay writer(engine);
     const CAudioItem* item = nullptr;
     const int kind = m_source == kSourceCompilation ? GetCompilationItem(m_current, &item) : 0;
     if (askMedia) {
         if (m_source == kSourceCd) {
             if (!DeviceOpen()) return 6;
-            if (m_enginePath && engine) {
-                const EngineError e = WriterUnitReady(*engine);
-                if (Code(e) == 205) {
-                    // The tray is open, so another disc may go in and the cached contents no
-                    // longer count.
-                    c.valid = false;
-                    c.state = 'O';
-                    return 4;
-                }
-                if (Code(e) == 201) c.valid = false;
-                if (e != 0) return 6;
-                return byLetter();
-            }
+            if (m_enginePath && engine) return writer.DiscMode();
             const auto present = m_cd ? m_cd->MediaPresent() : std::nullopt;
             if (!present || !*present) return 6;
         } else {
@@ -825,13 +882,8 @@
             if (!DeviceOpen()) return 3;
         }
     }
-    if (m_enginePath && kind == 1 && engine) {
-        const EngineError e = engine->TestUnitReady();
-        if (Code(e) == 205) return 4;
-        if (e == 0) return byLetter();
-        return 6;
-    }
-    if (m_enginePath && m_source == kSourceCd) return DeviceOpen() ? byLetter() : 6;
+    if (m_enginePath && kind == 1 && engine) return writer.ReadyMode();
+    if (m_enginePath && m_source == kSourceCd) return DeviceOpen() ? writer.Mode() : 6;
     std::optional<std::uint32_t> mode;
     if (m_wave) mode = m_wave->Mode();
     else if (m_cd) mode = m_cd->Mode();
@@ -1028,7 +1080,7 @@
         if (m_enginePath) {
             // This has to follow OpenDrive, whose reading of the disc sets the cached position
             // back to track 1. Play picks the position up from here.
-            WriterToc().position = to;
+            WriterPlay(m_devices.Writer()).MoveTo(to);
             return 1;
         }
         return m_cd && m_cd->Seek(platform::SeekTo::Position, to) ? 1 : 0;
